When a ledger auxiliary row has no period or no amount, the journal import still records one. The matching CFDI has its year and month overwritten, which can erase a period that an earlier row set. A foreign vendor's invoice gets an exchange rate of 0, or a total of 0 in MXN. Such rows should leave those values unset or untouched, because a made-up zero looks like real data.

The update of `electronic_invoice` always sets `xx_anio`, `xx_mes` and `xx_polizas` together, taking the first two from `line.year` and `line.month`. Nothing there asks whether the row had a period at all, although `THalvorinAuxLine` carries a `hasPeriod` flag beside `hasDocument` and `hasAmount`. The foreign-invoice columns have the same weakness with the amount. `line.amount` is a `Currency`, which is zero by default, so a row without an amount yields a computed zero that nobody can tell from a real one.

Take an invoice with year 2024, month 03 and `xx_polizas` equal to "1001,", and a row for document 1002 without a period. Today the list becomes "1001,1002,", but the year and month are replaced by whatever the row holds, which is probably empty text. With the change the list still becomes "1001,1002,", and 2024 and 03 stay. For the second case, take a USD row with a second amount of -100.00 and no amount. Today it stores `MontoTotal_Ext` 100 and `TipCamb_Ext` 0. Afterwards it stores the same total and no rate. An MXN row without an amount stores a total of 0 today; afterwards it has no `MontoTotal_Ext`, while its currency and its rate of 1 are still written.

I keep the document number going into `xx_polizas` even without a period, because the journal does refer to that invoice and the period has no bearing on that. I choose between two complete column lists in a single `db.Execute`, so each row still costs one update and a row with a period sends the same three columns as now. Splitting the work into one statement for the list and another for the period would add a round trip for every ordinary row. Refusing the row would be too harsh, since a missing period or amount does not stop the line from being staged today.

For the amount I test `line.hasAmount` rather than `line.amount.IsZero()`. A sheet that really says 0 is a statement by the client and should be stored as it is now. The existing rule that a zero second amount gives rate 0 also stays for rows that have an amount. Leaving out a column should be safe for readers of the detail table, because these columns are only added for foreign invoices, so other lines probably lack them already. I rely on `AuxiliaryLine` setting `hasPeriod` whenever it fills the year and month, and that still has to be checked.

A test should load one row with a period and then one without it for the same invoice, and check that the period survives while the list holds the number. It should also cover a foreign row without an amount, once in MXN and once in another currency, and a foreign row whose amount is an explicit 0. The answer text does not depend on any of this, so callers that compare it with "OK: 2 líneas" get the same result.

@@ -230,13 +230,19 @@
           // already present is not added again.
           std::string polizas = process::fields::Text(cfdi, "xx_polizas");
           if (!HalvorinListHasItem(polizas, line.document)) polizas += line.document + ",";
-          db.Execute(SQLUpdateStatement("electronic_invoice",
-                                        {{"xx_anio", SQLLiteral(line.year)},
-                                         {"xx_mes", SQLLiteral(line.month)},
-                                         {"xx_polizas", SQLLiteral(polizas)}},
-                                        "[Id]=" + SQLLiteral(process::fields::Text(cfdi, "Id"))));
-          // The invoice has its year, month and list updated before this test, so an unlinked line
-          // still leaves its mark there; only the CFDI columns of the journal line are held back.
+          // A line without a period adds its number only: the year and month an earlier line gave
+          // the invoice stay.
+          const std::string byId = "[Id]=" + SQLLiteral(process::fields::Text(cfdi, "Id"));
+          db.Execute(line.hasPeriod
+                         ? SQLUpdateStatement("electronic_invoice",
+                                              {{"xx_anio", SQLLiteral(line.year)},
+                                               {"xx_mes", SQLLiteral(line.month)},
+                                               {"xx_polizas", SQLLiteral(polizas)}},
+                                              byId)
+                         : SQLUpdateStatement("electronic_invoice", {{"xx_polizas", SQLLiteral(polizas)}}, byId));
+          // The invoice has its list, and its period when the line has one, updated before this
+          // test, so an unlinked line still leaves its mark there; only the CFDI columns of the
+          // journal line are held back.
           if (Linked(books, line)) {
             // The journal line carries the other party's tax id: the receptor when the company
             // issued the invoice, otherwise the sender.
@@ -274,11 +280,15 @@
             const Currency total = line.secondAmount.Abs();
             columns.emplace_back("MontoTotal_Ext", SQLLiteral(total));
             columns.emplace_back("Moneda_Ext", SQLLiteral(line.secondCurrency));
-            columns.emplace_back("TipCamb_Ext",
-                                 SQLLiteral(total.IsZero() ? Currency()
-                                                           : Currency::Div(line.amount.Abs(), total, RoundingMode::HalfEven)));
+            // A line without an amount has no rate, whatever its second amount.
+            if (line.hasAmount)
+              columns.emplace_back(
+                  "TipCamb_Ext",
+                  SQLLiteral(total.IsZero() ? Currency()
+                                            : Currency::Div(line.amount.Abs(), total, RoundingMode::HalfEven)));
           } else {
-            columns.emplace_back("MontoTotal_Ext", SQLLiteral(line.amount.Abs()));
+            // Nor has it a total here; an amount of 0 in the sheet is still stored.
+            if (line.hasAmount) columns.emplace_back("MontoTotal_Ext", SQLLiteral(line.amount.Abs()));
             columns.emplace_back("Moneda_Ext", SQLLiteral("MXN"));
             columns.emplace_back("TipCamb_Ext", SQLLiteral(Currency::FromInt(1)));
           }
